The PLL phase measurement spends time on spans that cannot affect any result. In each stretch from one leader to the next, the four loops also run through whatever follows the last data span, and through stretches that hold no data at all, although those sums are dropped. Each stretch start may also search back over many earlier spans for its tape speed. On recordings with long silences or many leaders this is wasted work. The loops should stop once a stretch's last data span is measured, and finding the speed should stay cheap. Measured phases and console text, including progress, must not change.

The measurement treats the spans as independent runs. A run begins at span 0 or at a leader and goes on until the next leader, with one set of four loops keeping its state from span to span. That model is right and I want to keep it, because the lock gained on the leader is what makes the following data span measurable. What I want to change is how much of each run the loops step through, and how a run learns its boundaries and speed.

The first waste is in the inner loop. It continues while `i < count` and the span does not start a new run, so it calls `tw_pll_run_four` on every span of the run. Only a span of type `TW_SPAN_DATA` gets a `phase_ix` from the sums. A silent span that sits between two data spans still matters, because it moves the loop state that the second data span starts from. A silent span after the last data span does not matter: its sums are dropped, and `pll` is local to the task, so its final state goes nowhere either.

A run with no data span is the extreme case of this. Its loops are set up and stepped over every sample of the leader and of whatever follows, and not one result is written. The cost grows with the number of samples, not with the number of spans, so a long silent stretch is exactly where it hurts.

The second waste is the speed search. Each run start walks backwards from itself until it finds a run start whose next span is data, and it takes that span's speed. If many leaders in a row have something else directly after them, each one walks further back than the one before, and the total grows with the square of the span count. It is small next to the loops in ordinary cases, but it is avoidable, and the backward walk is also the hardest part of the task body to read.

Both problems come from the same choice: every span index is a task, and a task has to work out for itself whether it starts a run, where the run ends and which speed applies. A single forward pass over the spans knows all of that. I therefore plan the runs first, on the calling thread, and hand whole runs to `tw_parallel_for`. Each record holds the first span, the end of the part that needs measuring, the end of the whole run and the speed.

The speed rule has to come out exactly the same. The pass starts with `spans[0].speed` and replaces it at a run start only when the next span exists and is data. Every run records the value held at that moment. That equals the value from the latest run start, at or before this one, that had data directly after it, or the first span's speed if there was none, which is what the backward search yields.

Take five spans: a leader, data at speed 1.02, a leader, a silent span and data at speed 0.98. Under the present lines the task at span 2 sees a silent span after itself, steps back to span 1, which starts no run, then to span 0, and takes 1.02 from span 1. The plan gives the run starting at 2 a speed of 1.02 as well. One could argue that 0.98 would be a better centre frequency for that run, but this would change measured phases, so I leave the rule alone.

Now take a leader, two data spans, a silent span, a leader and a silent span. At present the task at 0 steps the loops through spans 0 to 3, and the task at 4 steps them through spans 4 and 5. With the plan, the first run has `first` 0, `data_end` 3 and `end` 4, so the loops stop after span 2. The second run has `first` 4, `data_end` 4 and `end` 6, so it returns before any loop is set up. Spans 1 and 2 get the same phases, because the loops see the same samples in the same order up to the end of span 2.

I considered a smaller change that keeps one task per span and only scans ahead for the last data span inside the task. That would save the loop time, but it would add a second search next to the backward one and leave the task body doing even more bookkeeping. Keeping per-span tasks with a side array of speeds has a similar drawback, since most tasks would still return at once. A list of runs is the unit the code already describes in its comments, so I make it the unit of work.

Progress needs care, because it is counted in spans. The in-order callback currently gets a span index and passes it to `tw_print_progress` with `count` as the total. With runs as tasks it gets a run index, so it has to go over every span of that run, from `first` to `end`, and not stop at `data_end`. Otherwise the entries for trailing silent spans would go missing. The runs cover all spans without gaps, and `tw_parallel_for` reports items in strictly ascending order, so the same calls happen in the same sequence.

The edges of the input are simple. With no spans the plan is empty and must not read `spans[0]`, so the initial speed is guarded by `count > 0`. If span 0 is data or silent it still starts the first run, because index 0 always does. A data span at index 0 followed by another data span takes its speed from span 1, as it does today, since the search also begins by looking at the span after the run start.

The plan lives in a `std::vector`, which needs one more standard header. It is filled before the threads start, and the loop bodies only read it, so the rule that a body must not allocate through `tw_alloc` is respected. I prefer this to a `tw_alloc` block, because the injected allocation failures count every such call, and an extra one would shift the numbering that tests may depend on. The runs do not overlap, so each span's `phase_ix` still has a single writer.

Three comments go stale with this. The note that every span index is a task no longer holds, nor does the explanation of the `i == first` test, and the worked example for the speed search describes a run without data, which will no longer use its speed at all. I replace that example with the 1.02 and 0.98 case, where the borrowed speed really is used. The summary at the top of the source also needs a sentence about planning the stretches and stopping at the last data span.

A test should compare phases for span lists with and without a silent tail, and expect the data spans to agree. It should include a silent span between two data spans, so that nobody later trims those as well, and a run whose speed is borrowed from an earlier one. A list that contains no data should return `TW_OK` and leave every `phase_ix` at -1. With progress on and more than a hundred spans, the captured text should be the same whether the last run ends in data or in silence.

@@ -2,11 +2,15 @@
  * Gives every span a phase index, from a forced scheme or from measurement. determine_span_phases
  * runs the stages in a fixed order: check that no span has a phase yet, force or measure, release
  * carriers that are no longer needed, vote, fill the gaps, print the map, and for the automatic
- * scheme overwrite all spans with the winner. The PLL measurement runs four loops side by side
- * over each stretch of spans and compares their lock sums. Throughout, -1 marks a span without a
+ * scheme overwrite all spans with the winner. The PLL measurement first plans the stretches of
+ * spans, each from one leader to the next. Over each stretch it runs four loops side by side, up
+ * to the last data span, and compares their lock sums. Throughout, -1 marks a span without a
  * phase.
  */
 #include "sync/phases.h"
+
+#include <vector>
+
 #include "common/aligned.h"
 #include "common/codes.h"
 #include "common/console.h"
@@ -24,6 +28,37 @@
 // Only data spans this long vote for the majority phase.
 constexpr int64_t kMinVotingLen = 1000;
 
+// The spans that one set of loops goes through: from a leader (or span 0) up to the next leader.
+struct pll_run_t {
+  int first;
+  int data_end;  // one past the last data span of the run; first when it has none
+  int end;       // one past the last span of the run
+  float speed;   // the tape speed that the loops are set up for
+};
+
+// Splits the spans into runs, in ascending order and without gaps. For leader, data, data, silent,
+// leader, silent the runs are spans 0 to 3 with data_end 3, and spans 4 and 5 with data_end 4.
+std::vector<pll_run_t> plan_pll_runs(const tw_span_t* spans, int count) {
+  std::vector<pll_run_t> runs;
+  // The speed of the data after the latest run start that had data
+  // directly after it; the first span's before any.
+  float speed = count > 0 ? spans[0].speed : 0.0f;
+  for (int i = 0; i < count; ++i) {
+    if (i == 0 || spans[i].type == TW_SPAN_LEADER) {
+      // A run start without data directly after it keeps the speed of an earlier run. For leader,
+      // data at speed 1.02, leader, silent, data at speed 0.98, the run at 2 takes 1.02 from
+      // span 1.
+      if (i + 1 < count && spans[i + 1].type == TW_SPAN_DATA) speed = spans[i + 1].speed;
+      runs.push_back({i, i, i, speed});
+    }
+    // Span 0 always starts a run, so there is one to extend.
+    pll_run_t& run = runs.back();
+    run.end = i + 1;
+    if (spans[i].type == TW_SPAN_DATA) run.data_end = i + 1;
+  }
+  return runs;
+}
+
 }  // namespace
 
 int tw_get_data_span_phases_by_pll(int64_t nsamples, tw_span_t* spans, int count, int rate,
@@ -48,42 +83,34 @@
   // One set of loops runs from a leader through the spans after it, so
   // each such run is independent of the others: they go to the threads
   // side by side, and the progress is shown span by span in order.
-  auto starts_run = [&](int i) { return i == 0 || spans[i].type == TW_SPAN_LEADER; };
+  const std::vector<pll_run_t> runs = plan_pll_runs(spans, count);
   tw_parallel_for(
-      count,
-      [&](int64_t first) {
-        // Every span index is a task, but only the start of a run does work, and it covers the
-        // whole run, so just one thread writes a given span. For leader, data, data, leader, data,
-        // task 0 takes spans 0 to 2, task 3 takes spans 3 and 4, and the rest return at once.
-        if (!starts_run(static_cast<int>(first))) return;
-        // The speed of the data after the latest run start that had data
-        // after it; the first span's before any.
-        float speed = spans[0].speed;
-        // The search begins at this run and goes back. If span 0 is a leader, span 1 is data at
-        // speed 1.02, span 2 a leader and span 3 silent, the run at 2 finds no data after itself
-        // and takes 1.02 from span 1.
-        for (int j = static_cast<int>(first); j >= 0; --j) {
-          if (starts_run(j) && j + 1 < count && spans[j + 1].type == TW_SPAN_DATA) {
-            speed = spans[j + 1].speed;
-            break;
-          }
-        }
+      static_cast<int64_t>(runs.size()),
+      [&](int64_t r) {
+        // Every run is a task, and runs do not overlap, so just one thread writes a given span.
+        const pll_run_t& run = runs[static_cast<size_t>(r)];
+        // Without a data span there is no phase to find.
+        if (run.data_end == run.first) return;
         tw_pll_t pll[4];
         double sums[4];
-        for (tw_pll_t& p : pll) tw_pll_init_for_speed(&p, rate, speed);
+        for (tw_pll_t& p : pll) tw_pll_init_for_speed(&p, rate, run.speed);
         // The loops are set up once per run and keep their state from span to span, so the lock
-        // gained on the leader carries into the data. The test i == first lets in the span that
-        // starts the run.
-        for (int i = static_cast<int>(first); i < count && (i == first || !starts_run(i)); ++i) {
+        // gained on the leader carries into the data. They stop after the last data span, as
+        // nothing reads their state or sums beyond it.
+        for (int i = run.first; i < run.data_end; ++i) {
           tw_span_t* s = &spans[i];
           tw_pll_run_four(pll, carriers, s->start, s->len, nsamples, sums);
           // Other spans are run only to keep the loops going; their sums are dropped.
           if (s->type == TW_SPAN_DATA) s->phase_ix = tw_phase_strict_argmax(sums);
         }
       },
-      [&](int64_t i) {
-        tw_print_progress(progress, i, count, 1.0f, 0);
-        if (progress) tw_flush();
+      [&](int64_t r) {
+        // Progress counts spans, so the ones that the loops left out are shown too.
+        const pll_run_t& run = runs[static_cast<size_t>(r)];
+        for (int i = run.first; i < run.end; ++i) {
+          tw_print_progress(progress, i, count, 1.0f, 0);
+          if (progress) tw_flush();
+        }
       });
 
   if (progress) tw_printf("\b\b\b");
